Setting a frame size or rate adjusts only the video device's current format. Many cameras offer a large frame or a high rate only in another subtype, so a request the device really supports ends in "The device refused the format". When the adjusted current format is refused, the recorder should use a format from the device's own capability list that has the requested size and rate, and print which format is now in effect. An omitted size or rate must still keep its present value. Requests accepted today, and the error when nothing suitable is listed, must stay as they are.

SetFormat reads the device's current format, writes the requested size and frame duration into its header and hands the result back to the device. The subtype and the bit depth stay as the device had them. A single refusal ends the call, because the result of config->SetFormat goes straight into Check with the sentence about the refused format.

That is too narrow for a device whose modes depend on the subtype. A camera commonly delivers a small picture uncompressed at 30 fps, and a large one uncompressed only at a few frames per second, while a compressed subtype carries the large picture at full rate. The user asks for a size and a rate, not for a subtype, so the refusal is misleading: the device can do what was asked, just not in the format it happens to be in.

Take a device that is currently at 640 x 480 in a 16-bit subtype, and a request for 1920 x 1080 at 30 fps. The present code sets the width and height, computes a stride of 3840 bytes and an image size of 4147200, and sets a duration of 333333. If the device offers this subtype at 1920 x 1080 only with an interval of 2000000, which is 5 fps, it may well refuse, and the call fails there.

I want the present attempt to remain the first one. Whatever a device accepts today it then still gets in exactly the same form, and the capability list is consulted only after a refusal. Going through the capabilities first would be the obvious alternative, but it could change the subtype for requests that already work, and it would make every request depend on a list that some drivers fill in carelessly.

After a refusal I walk the device's capabilities in the order the device gives them and try each one that can have the wanted size and rate. The first that the device accepts wins. I do not rank the candidates by subtype, since I have no sound basis for preferring one over another, and the device's own order is at least a choice made by its driver.

What counts as wanted comes from the header that was just refused, not from the two optional arguments. That header already holds the requested values merged with the present ones. A request for a rate alone therefore still insists on the current size, and a request for a size alone still insists on the current rate. Searching with the raw arguments would let an omitted value drift to whatever a capability happens to carry.

For the size, a capability qualifies when its own media type already has it, or when the size lies between MinOutputSize and MaxOutputSize on a whole number of granularity steps. In the first case I leave the geometry alone, because the sizes the device wrote for a compressed type are better than anything computed from a bit count. In the second case the frame is resized by the same arithmetic that the first attempt uses.

That arithmetic is the reason to move the block that sets width, height, stride and rectangles into a helper. Both paths need the padded rows, the preserved sign of biHeight and the emptied rectangles, and a second copy would sooner or later disagree with the first. For the current format the calculation is the same as before, so the first attempt sends the same values.

The rate needs more care than a plain interval test. Dividing 10000000 by 15 gives 666666, but a driver may list exactly 666667, and a strict comparison would reject it over 100 ns. So I move the wanted duration to the nearest one inside the capability's interval and accept it if both round to the same whole rate. Here 666666 becomes 666667, both round to 15, and 666667 is what the device receives.

The same rule lets a request for 30 fps use a mode listed at 333667, which is 29.97 fps and rounds to 30. It does not stretch further: in the earlier example, 333333 moves to 2000000 for the slow uncompressed mode, which rounds to 5, so that mode is skipped. A compressed entry at 1920 x 1080 with an interval of 333333 matches exactly and is tried. Reversed limits are rejected before std::clamp sees them, because it requires ordered bounds.

The search itself must not raise errors of its own. If the capabilities cannot be counted, or their records do not have the size of VIDEO_STREAM_CONFIG_CAPS, it gives up, since a larger record would overrun the local structure. An entry that cannot be read or has no VIDEOINFOHEADER is passed over. In every unsuccessful case the user gets the sentence and the HRESULT of the first refusal, which describe the request best.

The read-back needs one addition. Today it prints a line only when the size or the duration differs from the request, and a switch to another subtype can match both. A silent switch would surprise someone comparing image quality or processor load, so a format taken from the capabilities is always reported, through the existing "The device chose" line. The comparison with info still holds, because the search works on its own media types and leaves the first header untouched.

For callers the signature stays the same. The recorder calls SetFormat when a size or a rate is given on the command line, and such a run can now go on where it used to stop. The later connection asks the sample grabber for RGB24, so a compressed format probably depends on the graph builder finding a decoder. That still has to be checked with a real camera, though the failure would then come from connecting and not from the format request.

A test with a fake IAMStreamConfig should pin down several things. A request the current format satisfies must lead to one SetFormat call and no look at the capabilities. A refused 1920 x 1080 at 30 fps must skip the 5 fps entry and settle on the one at 333333, with the report printed. A rate-only request must keep the current size, and an entry at 666667 must serve 15 fps. With no suitable entry, the original HRESULT must come through.

@@ -11,6 +11,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -43,6 +44,81 @@
 }
 
 std::wstring SizeText(SIZE size) { return Format(L"%ld x %ld", size.cx, size.cy); }
+
+// Gives a format a new frame size. info is the header inside type's own format block.
+void Resize(AM_MEDIA_TYPE& type, VIDEOINFOHEADER& info, FrameSize size) {
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    h.biWidth = size.width;
+    // Keeps the sign, and with it the row order the device already uses.
+    h.biHeight = h.biHeight < 0 ? -size.height : size.height;
+    // Rows are padded to whole 32-bit words. A width of 101 at 24 bits is 2424 bits; adding 31
+    // and dividing by 32 gives 76 words, so 304 bytes instead of 303.
+    const DWORD stride = ((static_cast<DWORD>(size.width) * h.biBitCount + 31) / 32) * 4;
+    h.biSizeImage = stride * static_cast<DWORD>(size.height);
+    type.lSampleSize = h.biSizeImage;
+    // Empty rectangles stand for the whole picture; the old ones could still describe the former
+    // size.
+    info.rcSource = RECT{};
+    info.rcTarget = RECT{};
+}
+
+// Both bounds are included, and steps are counted from the lower one. A step of 0 allows any value.
+bool InSteps(long value, long least, long most, int step) {
+    return value >= least && value <= most && (step <= 0 || (value - least) % step == 0);
+}
+
+// The duration nearest to wanted that the capability allows, or nothing if that is another whole
+// rate. Drivers round differently: 15 fps is 666666 here and may be listed as 666667.
+std::optional<REFERENCE_TIME> OfferedDuration(const VIDEO_STREAM_CONFIG_CAPS& caps,
+                                              REFERENCE_TIME wanted) {
+    if (caps.MinFrameInterval > caps.MaxFrameInterval) return std::nullopt;
+    const REFERENCE_TIME nearest =
+        std::clamp<REFERENCE_TIME>(wanted, caps.MinFrameInterval, caps.MaxFrameInterval);
+    if (nearest <= 0 || VideoFormat{{}, nearest}.Rate() != VideoFormat{{}, wanted}.Rate()) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// Sets the first of the device's listed formats that can have the size and rate of wanted and that
+// the device accepts. Returns false if there is none; it reports nothing itself, as the caller
+// holds the refusal that led here.
+bool SetFromCapabilities(IAMStreamConfig* config, const VIDEOINFOHEADER& wanted) {
+    const FrameSize size{wanted.bmiHeader.biWidth, std::labs(wanted.bmiHeader.biHeight)};
+    int count = 0, bytes = 0;
+    // Records of another size would not fit caps below.
+    if (FAILED(config->GetNumberOfCapabilities(&count, &bytes)) ||
+        bytes != sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        AM_MEDIA_TYPE* raw = nullptr;
+        if (config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps)) != S_OK || !raw) continue;
+        MediaTypePtr type(raw);
+        auto* info = const_cast<VIDEOINFOHEADER*>(VideoInfo(*type));
+        if (!info) continue;
+        // A format that has the size already keeps the device's own figures, which for a
+        // compressed subtype do not follow from the bit count.
+        if (info->bmiHeader.biWidth != size.width ||
+            std::labs(info->bmiHeader.biHeight) != size.height) {
+            if (!InSteps(size.width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx,
+                         caps.OutputGranularityX) ||
+                !InSteps(size.height, caps.MinOutputSize.cy, caps.MaxOutputSize.cy,
+                         caps.OutputGranularityY)) {
+                continue;
+            }
+            Resize(*type, *info, size);
+        }
+        if (wanted.AvgTimePerFrame > 0) {
+            const auto duration = OfferedDuration(caps, wanted.AvgTimePerFrame);
+            if (!duration) continue;
+            info->AvgTimePerFrame = *duration;
+        }
+        if (SUCCEEDED(config->SetFormat(type.get()))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,6 +218,8 @@
 
 // Starts from the device's current format and changes only what was asked for, so an absent size
 // or rate keeps its present value. A given rate must be above zero, as it is used as a divisor.
+// If the device refuses the result, its listed formats are tried with the same size and rate,
+// since another subtype may offer them.
 void CaptureGraph::SetFormat(std::optional<FrameSize> size, std::optional<long> fps) {
     ComPtr<IAMStreamConfig> config = StreamConfig();
     AM_MEDIA_TYPE* raw = nullptr;
@@ -153,37 +231,28 @@
     if (!info)
         Fail(L"The device's format is not a VIDEOINFOHEADER video format", VFW_E_INVALIDMEDIATYPE);
 
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    if (size) {
-        h.biWidth = size->width;
-        // Keeps the sign, and with it the row order the device already uses.
-        h.biHeight = h.biHeight < 0 ? -size->height : size->height;
-        // Rows are padded to whole 32-bit words. A width of 101 at 24 bits is 2424 bits; adding 31
-        // and dividing by 32 gives 76 words, so 304 bytes instead of 303.
-        const DWORD stride = ((static_cast<DWORD>(size->width) * h.biBitCount + 31) / 32) * 4;
-        h.biSizeImage = stride * static_cast<DWORD>(size->height);
-        type->lSampleSize = h.biSizeImage;
-        // Empty rectangles stand for the whole picture; the old ones could still describe the
-        // former size.
-        info->rcSource = RECT{};
-        info->rcTarget = RECT{};
-    }
+    if (size) Resize(*type, *info, *size);
     if (fps) info->AvgTimePerFrame = 10000000 / *fps;
 
     const std::wstring asked =
         (size ? Format(L"%ld x %ld", size->width, size->height) : std::wstring()) +
         (size && fps ? L" at " : L"") + (fps ? Format(L"%ld fps", *fps) : std::wstring());
-    Check(config->SetFormat(type.get()),
-          L"The device refused the format " + asked + L" (IAMStreamConfig::SetFormat)");
+    const HRESULT hr = config->SetFormat(type.get());
+    const bool switched = FAILED(hr) && SetFromCapabilities(config.Get(), *info);
+    // If no listed format serves either, the first refusal is the one to show.
+    if (!switched)
+        Check(hr, L"The device refused the format " + asked + L" (IAMStreamConfig::SetFormat)");
 
     // A device may accept a request and still settle on something else, so the format is read
     // back. A difference is only reported, not treated as an error. The height is compared without
-    // its sign, the frame duration to the exact unit.
+    // its sign, the frame duration to the exact unit. A format taken from the capabilities is
+    // reported even if both match, as its subtype may be another.
     raw = nullptr;
     if (SUCCEEDED(config->GetFormat(&raw))) {
         MediaTypePtr chosen(raw);
         const VIDEOINFOHEADER* now = VideoInfo(*chosen);
-        if (now && ((size && (now->bmiHeader.biWidth != size->width ||
+        if (now && (switched ||
+                    (size && (now->bmiHeader.biWidth != size->width ||
                               std::labs(now->bmiHeader.biHeight) != size->height)) ||
                     (fps && now->AvgTimePerFrame != info->AvgTimePerFrame))) {
             Out(L"The device chose " + DescribeFormat(*chosen) + L" for " + asked + L".\n");
